The PSF font fuzz target writes a parsed font back and parses it again, but then compares just the cell and the glyph count. A round trip that blanks, shifts or swaps glyphs would go unnoticed, although the written file exists to hand the user's font back later. The target should also fail when any glyph of the rewritten font draws different pixels from the same glyph in the input file. Differences in a row's unused padding bits should not count.

The last property this target checks is that the rewritten font parses, and that again.cell and again.glyph_count match those of font. Both values come from the header of the written file, so they say nothing about the glyph data behind it. The comment at the top promises no more than that either. The declaration of WritePsf2 says its output is for handing a font back later, so the pictures are the part that matters most to a user, and they are the part that goes unchecked.

Take an 8x16 font with 256 glyphs in which one row of glyph 65 is 0x7E. If the round trip turned that row into 0x00, the present check would still see an 8x16 cell and 256 glyphs on both sides, and the input would pass. With a pixel comparison, 0x7E ^ 0x00 is 0x7E, the mask for a width of 8 is 0xFF, and the result is not zero, so Require aborts.

I compare the two PsfFont values directly, because both hold packed glyphs: PsfFont documents glyph_bytes as height rows of RowBytes(width). The alternative is to convert the second font to the kernel's layout and compare two kernel buffers. That needs another large buffer, and it also brings in the unused rows below each glyph, whose contents are not part of the picture. Comparing against the input file also means that an error in the conversion to the kernel's layout shows up, and not just an error in the writer.

Widths that are not a multiple of eight need care. A 9-pixel row takes two bytes, and only the top bit of the second byte is a pixel, so the mask for that byte is 0x80. If the file has 0xFF 0xFF and the rewritten font has 0xFF 0x80, the second bytes differ by 0x7F, which the mask reduces to zero, so the rows count as equal. If the rewritten row is 0xFF 0x00 instead, the difference is 0xFF, the mask leaves 0x80, and the check fails. A plain memcmp would reject the first case as well, and nothing in the header promises that padding bits survive.

The comparison has to come after the existing check on cell and glyph count. SameGlyph takes its width, height and row size from the first font, and the loop takes its limit from font.glyph_count, so both are safe for the second font only once those values are known to match. Each font uses its own glyph_bytes to find a glyph, so the helper does not assume more than the struct states.

I leave the Unicode table out of this. Version 1 tables are UCS-2 and version 2 tables are UTF-8, so some odd code points in a damaged file probably cannot survive the conversion, and demanding equality there could fail on correct code. The extra cost is one pass over the glyph bytes for each input that gets this far, which is small. The opening comment also has to state the stronger property.

@@ -1,7 +1,8 @@
 // Console font files as read from disk: any bytes either fail to parse or give a
 // font whose glyphs and table lie inside them, and building code page 437 from it
 // at any cell size stays inside the kernel's layout. A font written back after
-// that parses again to the same cell and glyph count.
+// that parses again to the same cell and glyph count, and each of its glyphs draws
+// the same pixels as in the file it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,24 @@
 std::uint8_t kernel[platform::kMaxKernelFontBytes];
 std::uint8_t written[platform::kMaxKernelFontBytes + 8192];
 platform::FontMapping mappings[1024];
+
+// Whether glyph `index` has the same pixels in two fonts of the same cell. The bits
+// that pad a row to whole bytes are no part of the picture, so they may differ.
+bool SameGlyph(const platform::PsfFont& a, const platform::PsfFont& b, int index) {
+  const int row_bytes = platform::RowBytes(a.cell.width);
+  const int last_mask = (0xFF << (row_bytes * 8 - a.cell.width)) & 0xFF;
+  const std::uint8_t* row_a = a.glyphs + a.glyph_bytes * static_cast<std::size_t>(index);
+  const std::uint8_t* row_b = b.glyphs + b.glyph_bytes * static_cast<std::size_t>(index);
+  for (int y = 0; y < a.cell.height; ++y) {
+    for (int i = 0; i < row_bytes; ++i) {
+      const int mask = i + 1 == row_bytes ? last_mask : 0xFF;
+      if (((row_a[i] ^ row_b[i]) & mask) != 0) return false;
+    }
+    row_a += row_bytes;
+    row_b += row_bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,5 +66,10 @@
   platform::PsfFont again;
   Require(platform::ParsePsf(written, again_length, again));
   Require(again.cell == font.cell && again.glyph_count == font.glyph_count);
+  // With the cell and the count known to match, the glyphs can be compared one by
+  // one with those in the file itself.
+  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+    Require(SameGlyph(font, again, glyph));
+  }
   return 0;
 }
